When a check in the booking language tests fails, the output says too little to find the cause. A screen that does not open is reported as a bare false pointer, with no word on which screen, popup or language was up or which trip values the texts come from. The calendar day, the date in the request and the payment deadline are also checked without saying which value was wrong. A failing test should report where the booking stood, and those checks should name the step or value at fault. Tests that pass should stay quiet.

These tests open a screen, switch the language and compare texts, so a failure can have several causes: the wrong screen, a popup still open, the wrong language, or trip values that differ from what the test assumes. The present output separates few of them. QCOMPARE prints both of its values, but QVERIFY prints only the expression and the fact that it is false.

The screen check in the success test shows this well. If open<OrderSuccess>() gets a different screen, the qobject_cast in the fixture returns null, and QVERIFY(success) reports that 'success' returned FALSE. It does not say whether the order stayed on another label, made no screen at all or made one of another class. The switcher knows its label and its screen, the popup host knows its state and Language knows its code, so all of this can be had at the moment of failure.

I could give each pointer check its own QVERIFY2 message. That would repeat the same expression in one test after another, and it would do nothing for a failed QCOMPARE, where the screen and the trip matter just as much. One report from cleanup() serves every failed check, because cleanup() runs after the test function has returned and QTest::currentTestFailed() tells whether it failed. A passing test prints nothing new.

The order inside cleanup() matters. It switches back to English and then resets the fixture. If the report came after apply(Language::English), it would always give "en", even for a check that failed in Indonesian. So the report has to come first, and it has to stay inside the existing test of f, since an init() that did not finish leaves no fixture to ask.

The report also includes the trip's date, tempDateLabel, tempQty, price and paymentMethod, because the screens form their texts from the trip. A wrong day text, for instance, has one explanation when trip.date is empty and another when it holds "2026-12-26". I leave the last request out on purpose. The fixture's lastQuery() takes the last entry of a request list, which probably asserts when that list is empty, and a failure report must not crash and hide the failure it describes. The screen pointer may be null for a similar reason, so the report writes "none" in that case.

The general report does not cover values that live only in a test's local variables. In the route test, day.isValid() is checked without showing sent, the string it was parsed from. If the last request carries no date, sent is "" and the present line says only that day.isValid() returned FALSE. With the message, the same case reads: the last request carries the date "". A value such as "2026/3/7" would appear just as it was sent, which points at the format at once.

An earlier step in that test can fail without being noticed. The test presses today's cell, taps setBtn and reads the date from the last request. If the press chose nothing, setBtn would probably send no new request, and the date would then be looked for in whatever request came before. Calender offers selectedDateVisible(), which is true when a day is chosen in the month on view. The calendar opens on this month and allows today, so the check should hold right after the press, and its message names the press as the step that failed. It has to stand before the tap on setBtn, because that tap ends the use of the calendar.

The success test has a similar weak spot in its deadline. TripTime::dateAndTime() returns "" for an invalid time in both languages. If readIso() could not read the test's own string, the comparisons with dateAndTime() could pass with "" on both sides, and only the final inequality would fail, again without a value. Checking payBefore.isValid() right after the assignment puts the blame on the test's data. The string "2026-12-24T19:30:00+07:00" has the form that readIso() accepts, so the check passes as things stand.

That final inequality needs its value as well. QVERIFY(success->textPayBefore() != englishDeadline) fails only when the two texts are equal, so a single string is enough for the message. If both read "Thu, 24 Dec 2026, 19:30", the present output gives just the expression, while the new one says that the deadline reads "Thu, 24 Dec 2026, 19:30" in both languages. The condition itself stays as it is.

No existing condition is loosened: the two reworded checks keep their expressions, and the two new ones only add to what must hold. The report uses qWarning() because a failed test is where a warning belongs, and QtTest prints it next to the failure under the test's name. It is worth breaking a check once by hand, for example with a wrong label in one of the open calls, to see that the report appears and gives the language from before the switch back. No test of its own is needed for that.

@@ -38,6 +38,24 @@
     std::unique_ptr<testing::BookingFixture> f;
 
     void apply(Language::Code code) { f->main->language()->apply(code); }
+    // Writes where the booking stood when a check failed: what was on the display, in which
+    // language, and the trip values that the screens form their texts from. The last request is
+    // left out, since a test can fail before it has sent one.
+    void reportFailure()
+    {
+        // Null when the label shown has no screen.
+        const QObject* screen = f->order->screens()->screen();
+        qWarning() << "Label:" << f->label()
+                   << "screen:" << (screen ? screen->metaObject()->className() : "none")
+                   << "popup:" << f->main->mainPopup()->state()
+                   << "language:" << f->main->language()->code();
+        const auto& trip = f->order->trip();
+        qWarning() << "Trip date:" << trip.date
+                   << "date label:" << trip.tempDateLabel
+                   << "quantity:" << trip.tempQty
+                   << "price:" << trip.price
+                   << "payment method:" << trip.paymentMethod;
+    }
     // A trip chosen up to its departure, on a 12-seat minibus for two.
     void fillTrip()
     {
@@ -69,8 +87,12 @@
         // Goes back to English while the fixture still exists, since apply() works through its
         // Main. The tests compare English texts at their start without setting the language
         // themselves. The check covers an init() that did not get as far as making a fixture.
-        if (f)
+        if (f) {
+            // Before the switch back, so that the report gives the language the check failed in.
+            if (QTest::currentTestFailed())
+                reportFailure();
             apply(Language::English);
+        }
         f.reset();
     }
 
@@ -89,12 +111,18 @@
         // The cell is asked from the calendar and its day is read back from the request below, so
         // the test is tied to no fixed date.
         calender->press(QStringLiteral("dateCell_") + QString::number(calender->dateNowCell()));
+        // Without a chosen day the date below would be looked for in a request that is not the
+        // calendar's, so a press that chose nothing is told here.
+        QVERIFY2(calender->selectedDateVisible(),
+                 qPrintable(QStringLiteral("pressing today's cell %1 chose no day")
+                                .arg(calender->dateNowCell())));
         calender->tap(QStringLiteral("setBtn"));
         const QString sent = f->lastQuery().queryItemValue(QStringLiteral("date"));
         // The format reads month and day without a leading zero, as in 2026-3-7. The validity
         // check stops the test here, before an invalid day could be written out and compared.
         const QDate day = QDate::fromString(sent, QStringLiteral("yyyy-M-d"));
-        QVERIFY(day.isValid());
+        QVERIFY2(day.isValid(),
+                 qPrintable(QStringLiteral("the last request carries the date \"%1\"").arg(sent)));
         QCOMPARE(route->textDate(), utils::TripTime::longDate(day, Language::English));
 
         QSignalSpy changed(route, &Route::fieldsChanged);
@@ -227,6 +255,10 @@
         // from the same helper, so the test does not fix their wording.
         trip.booked.payBefore =
             utils::TripTime::readIso(QStringLiteral("2026-12-24T19:30:00+07:00"));
+        // dateAndTime() gives "" for an invalid time in both languages, so the comparisons with it
+        // below could pass without any deadline.
+        QVERIFY2(trip.booked.payBefore.isValid(),
+                 "the deadline given by the test does not read as an ISO 8601 time");
         auto* success = f->open<OrderSuccess>(QStringLiteral("orderSuccess"));
         QVERIFY(success);
         QCOMPARE(success->textTotalPayment(), QStringLiteral("IDR 270,000"));
@@ -245,7 +277,9 @@
         QCOMPARE(success->textDate(), QStringLiteral(": Sabtu, 26 Desember 2026"));
         QCOMPARE(success->textPayBefore(),
                  utils::TripTime::dateAndTime(trip.booked.payBefore, Language::Indonesian));
-        QVERIFY(success->textPayBefore() != englishDeadline);
+        QVERIFY2(success->textPayBefore() != englishDeadline,
+                 qPrintable(QStringLiteral("the deadline reads \"%1\" in both languages")
+                                .arg(englishDeadline)));
         QCOMPARE(success->textNext(), QStringLiteral("Lanjut"));
     }
 
